What the folder watcher knows about one watched path is spread over six separate containers in its slot: whether it is taken, released, delivered, being compared, unsettled or waiting for a sign-in. Every step of a path's life has to update several of them in agreement, and nothing ties those updates together, so a forgotten one would leave a file stuck or sent twice. Keep everything known about a path in one place, with the rules for taking, releasing and holding it stated there. Which files are taken, skipped, compared or held, and in what order, must not change.

The slot describes a watched path by membership. `seen`, `unsettled` and `held` are sets of path strings, while `released`, `delivered` and `comparing` are maps keyed by the same strings. To know the state of `/w/a.mp3` I have to ask all six containers and combine the answers, and no type says which combinations make sense.

The cost shows in the transitions. Taking a path means inserting it into `seen` and erasing it from `released`, and that pair is written out twice, once in `take_locked` and once at the end of `take_if_other_bytes`. `release_watched_path` touches five of the six containers, with an early return in the middle for a file that waits for a sign-in. `stop_locked` clears each container by name, so a seventh would have to be remembered there as well. I find no wrong result in the present lines. The weakness is that their correctness depends on every function repeating the same bookkeeping.

I replace the six with a single map, `paths`, from the path to a `PathRecord`. The record keeps the old names as members: `seen`, `held` and `unsettled` become flags, while `released`, `delivered` and `comparing` become optionals. The header's comments speak of `seen`, and I cannot change the header here, so keeping that name lets those comments still point at something real.

The transitions become members of the record. `take` marks the path seen and drops the released identity. `offer` decides between `Take`, `Skip` and `Compare`. `begin_comparison` and `end_comparison` bracket a worker's reading, `hold` parks a file until a sign-in, and `end_run` applies the outcome of a run. The functions that hold the slot lock then choose which transition applies, and the record carries it out.

I considered a single state enum instead of flags, but the facts are not exclusive. A delivered file keeps its `delivered` bytes while a later run has it taken, and it can be unsettled at the same time. Even `seen` and `held` stay two flags, because the present `release_watched_path` inserts into `held` without touching `seen`. Merging them would quietly give a meaning to a release of a path that was never taken. Separate flags translate the present code exactly.

I also considered leaving the containers alone and adding helper functions around them. That would remove the duplicated pair in the taking step, but the state would still be scattered, each lookup would still be repeated, and `stop_locked` would still need its list. One record per path settles all three.

Take a delivered file `/w/a.mp3` of size 1000, kept in `released` with the identity its run last saw, and then touched so that its times move. Today `take_locked` does not find it in `seen`, finds a delivered size of 1000 equal to the size now, sees that the released identity differs, and answers `Compare`. `offer` makes the same tests in the same order and answers `Compare` too. If the worker then finds the same hash, `released` becomes the new identity and nothing is sent. If the hash differs, `take` runs and the file is handed on.

Now take a run of `/w/b.mp3` that ends as `NotSignedIn` with `sign_ins` 2. If the slot has also heard 2, the present code erases the released identity, inserts the path into `held` and returns, and `hold` does the same two things before the same return. If the slot has heard 3, a sign-in came during the run. The path then leaves `seen`, no released identity is stored even when `last` is set, and the path is offered again at once. `end_run` skips storing the identity for this outcome, and the final condition in `release_watched_path` names `NotSignedIn` beside `ended.last`.

A map of records brings one new hazard, which is records that say nothing. Today, releasing a path as `Unsent` with no last reading simply removes it from the containers. With records it could leave an entry whose members are all unset, and a long run would gather them. So the record answers `blank`, and both places that can empty one drop it: the release, and the sign-in that lets go of the held files. `offer` may create an entry through `s.paths[path]`, but a new record has nothing released or delivered, so it is taken at once and is never blank afterwards.

The comparison's end needs care, because the run may have been stopped while the worker was reading. Then the map has been cleared, and `take_if_other_bytes` must not bring a record back. It uses `find` and returns an empty `Compared` when the path is unknown. The present code ends the same way, since `bytes_decide` fails without a delivered entry. When a record does exist, `end_comparison` only ends a comparison of the same run, as the present check on `it->second.run` does, and `begin_comparison` replaces one that belongs to another run.

Order matters at a sign-in. Today the held paths come out of a `std::set`, so they are offered in ascending order. Walking a `std::map` yields the same order, and I collect the paths into a vector before the lock is released, since `offer_path` takes the lock itself. No `std::set` is then needed in these functions, so its include goes.

`files_held_for_sign_in` now counts by walking the records instead of asking a set for its size. The header describes it as a function for tests and diagnostics, so a linear walk is acceptable, and a separate counter would reintroduce exactly the kind of parallel state I am removing. The sign-in also walks every record, but it happens rarely and the work per record is a flag test.

The declared functions keep their signatures. `delivered_bytes` and `wants_longer_quiet` still check the run and the folder first, and they look a path up without creating a record, so the queue's questions about an unknown path leave no trace. The comments that describe `seen` as a container of the slot are reworded to speak of the records.

Tests should pin the transitions through the public functions. A file released as `Delivered` and touched is compared and not started again, while one rewritten with other bytes of the same size is. A file released as `NotSettled` wants the longer quiet until a run delivers it. Two files held for a sign-in are counted as 2, then offered in ascending order, and the count returns to 0. A path forgotten with `forget_watched_path` is taken again at its next change. All of these should hold before the change as well as after it, which is the point of this work.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -108,31 +107,116 @@
 
 namespace {
 
+// What becomes of a path that is offered.
+enum class Verdict {
+  Take,     // taken: hand it on
+  Skip,     // taken already, or released unchanged
+  Compare,  // delivered, and of the delivered size again: its bytes decide
+};
+
+// A comparison of a delivered file's bytes, under way on a worker (`offer_path`).
+struct Comparing {
+  uint64_t run = 0;          // the run whose event loop asked for it
+  bool heard_again = false;  // an event of the path came meanwhile
+};
+
+// All the slot knows of one path, and the steps that change it. A path nothing is known
+// of has no record. Read and changed with the slot lock held.
+struct PathRecord {
+  bool seen = false;       // taken, and its run not ended (or ended and kept)
+  bool held = false;       // not sent for want of a sign-in: taken again at the next one
+  bool unsettled = false;  // its last run did not settle
+  // Once released, the file as its run last saw it: taken again only when changed since.
+  std::optional<FileIdentity> released;
+  // The bytes last delivered from the path: a file of their size is sent again only when
+  // it holds other bytes, whatever its times say (touched, copied over with `cp -p`).
+  std::optional<DeliveredBytes> delivered;
+  std::optional<Comparing> comparing;
+
+  // True when the record says nothing, and can go.
+  bool blank() const {
+    return !seen && !held && !unsettled && !released && !delivered && !comparing;
+  }
+
+  // True when the bytes of what is at the path now, found as `now`, decide whether it is
+  // sent: something was delivered from the path, and it has the delivered size again.
+  bool bytes_decide(const FileIdentity& now) const {
+    return delivered && delivered->size == now.size;
+  }
+
+  void take() {
+    seen = true;
+    released.reset();
+  }
+
+  // Takes the path, found as `now`, unless it is taken already or was released with the
+  // same content. A path something was delivered from, found at the delivered size, is
+  // compared by its bytes whatever its times say (a chmod, a `touch`, the same file copied
+  // over with `cp -p`: not sent, and charged, again): `Compare` asks for its content to be
+  // read, without the lock, and compared with what was delivered (`take_if_other_bytes`).
+  // One found at another size is taken (it may be a rewrite seen half-way: the send
+  // compares it again once it settles).
+  Verdict offer(const FileIdentity& now) {
+    if (seen) return Verdict::Skip;
+    if (bytes_decide(now))
+      return released && *released == now ? Verdict::Skip : Verdict::Compare;
+    if (released && released->same_content(now)) return Verdict::Skip;
+    take();
+    return Verdict::Take;
+  }
+
+  // One comparison of a path at a time: false when run `run` has one under way, which then
+  // has the path looked at again once it ends.
+  bool begin_comparison(uint64_t run) {
+    if (comparing && comparing->run == run) {
+      comparing->heard_again = true;
+      return false;
+    }
+    comparing = Comparing{run, false};
+    return true;
+  }
+
+  // Ends the comparison run `run` asked for; true when an event of the path came meanwhile.
+  bool end_comparison(uint64_t run) {
+    if (!comparing || comparing->run != run) return false;
+    const bool heard_again = comparing->heard_again;
+    comparing.reset();
+    return heard_again;
+  }
+
+  // The run ended for want of a sign-in: the path stays taken until the next one.
+  void hold() {
+    released.reset();
+    held = true;
+  }
+
+  // The run of the path ended as `ended`: its next change is taken again.
+  void end_run(const RunEnded& ended) {
+    seen = false;
+    released.reset();
+    // A file not sent for want of a sign-in is taken again even when it did not change.
+    if (ended.end != RunEnd::NotSignedIn) released = ended.last;
+    const bool was_delivered =
+        ended.end == RunEnd::Delivered || ended.end == RunEnd::Unchanged;
+    if (was_delivered && ended.last && ended.hash)
+      delivered = DeliveredBytes{ended.last->size, *ended.hash};
+    if (ended.end == RunEnd::NotSettled)
+      unsettled = true;
+    else if (was_delivered)
+      unsettled = false;
+  }
+};
+
 struct WatcherSlot {
   std::mutex m;
   std::optional<std::string> folder;
-  std::set<std::string> seen;  // taken, and their run not ended (or ended and kept)
-  // Released paths, as their run last saw them: taken again only when changed since.
-  std::map<std::string, FileIdentity> released;
-  // The bytes last delivered from each path: a file of their size is sent again only when
-  // it holds other bytes, whatever its times say (touched, copied over with `cp -p`).
-  std::map<std::string, DeliveredBytes> delivered;
-  // Delivered files whose bytes a worker compares (`offer_path`), with whether an
-  // event of the path came meanwhile: the path is looked at again once the comparison ends.
-  struct Comparing {
-    uint64_t run = 0;  // the run whose event loop asked for it
-    bool heard_again = false;
-  };
-  std::map<std::string, Comparing> comparing;
-  std::set<std::string> unsettled;  // their last run did not settle
-  // Not sent for want of a sign-in: still in `seen`, taken again at the next sign-in.
-  std::set<std::string> held;
+  std::map<std::string, PathRecord> paths;  // what the run knows of each path
   uint64_t sign_ins = 0;  // heard since the process started; never reset
   std::unique_ptr<FileWatcher> watcher;
   std::optional<rt::Channel<WatchEvent>> channel;
   uint64_t run = 0;           // bumped at every start
   std::atomic<int> loops{0};  // event loops still draining
-  // The folder went away while watched: `folder`, `seen` and the channel stay, `watcher`
+  // The folder went away while watched: `folder`, `paths` and the channel stay, `watcher`
   // is gone until the folder is back.
   bool lost = false;
   // The folder being watched, as the path led to it when its watch started.
@@ -170,12 +254,7 @@
   if (s.channel) s.channel->close();
   s.channel.reset();
   s.folder.reset();
-  s.seen.clear();
-  s.released.clear();
-  s.delivered.clear();
-  s.comparing.clear();
-  s.unsettled.clear();
-  s.held.clear();
+  s.paths.clear();
   s.lost = false;
 }
 
@@ -185,39 +264,6 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return st;
-}
-
-enum class Verdict {
-  Take,     // taken: hand it on
-  Skip,     // taken already, or released unchanged
-  Compare,  // delivered, and of the delivered size again: its bytes decide
-};
-
-// True when the bytes of what is at `path` now, found as `now`, decide whether it is
-// sent: something was delivered from the path, and it has the delivered size again.
-bool bytes_decide(const WatcherSlot& s, const std::string& path, const FileIdentity& now) {
-  auto delivered = s.delivered.find(path);
-  return delivered != s.delivered.end() && delivered->second.size == now.size;
-}
-
-// Takes `path`, found as `now`, unless it is taken already or was released with the same
-// content. A path something was delivered from, found at the delivered size, is compared
-// by its bytes whatever its times say (a chmod, a `touch`, the same file copied over
-// with `cp -p`: not sent, and charged, again): `Compare` asks for its content to be read,
-// without the lock, and compared with what was delivered (`take_if_other_bytes`). One
-// found at another size is taken (it may be a rewrite seen half-way: the send compares
-// it again once it settles). Caller holds the slot lock.
-Verdict take_locked(WatcherSlot& s, const std::string& path, const FileIdentity& now) {
-  if (s.seen.count(path)) return Verdict::Skip;
-  auto released = s.released.find(path);
-  if (bytes_decide(s, path, now)) {
-    if (released != s.released.end() && released->second == now) return Verdict::Skip;
-    return Verdict::Compare;
-  }
-  if (released != s.released.end() && released->second.same_content(now)) return Verdict::Skip;
-  s.seen.insert(path);
-  if (released != s.released.end()) s.released.erase(released);
-  return Verdict::Take;
 }
 
 // What a comparison of a delivered file's bytes decided.
@@ -246,20 +292,19 @@
   WatcherSlot& s = slot();
   std::lock_guard<std::mutex> lk(s.m);
   Compared out;
-  if (auto it = s.comparing.find(path); it != s.comparing.end() && it->second.run == run) {
-    out.heard_again = it->second.heard_again;
-    s.comparing.erase(it);
-  }
-  if (s.run != run || !s.folder || s.seen.count(path)) return out;
+  auto it = s.paths.find(path);
+  if (it == s.paths.end()) return out;  // forgotten: the run was stopped meanwhile
+  PathRecord& record = it->second;
+  out.heard_again = record.end_comparison(run);
+  if (s.run != run || !s.folder || record.seen) return out;
   // Another run of it came meanwhile, or a delivery of other bytes: that one decided.
-  if (!bytes_decide(s, path, now)) return out;
-  if (hash && *hash == s.delivered.at(path).hash) {
-    s.released[path] = now;
+  if (!record.bytes_decide(now)) return out;
+  if (hash && *hash == record.delivered->hash) {
+    record.released = now;
     return out;
   }
   // Other bytes, or bytes that cannot be read now: sent again, as any other change is.
-  s.released.erase(path);
-  s.seen.insert(path);
+  record.take();
   out.take = true;
   return out;
 }
@@ -283,7 +328,7 @@
 
 // Hands on `path` when it is a regular file to take. `current_only`: only while run
 // `run` is the slot's; an event loop whose watcher was replaced still hands on what its
-// channel held, into the new run's `seen`.
+// channel held, recorded among the new run's paths.
 void offer_path(const std::string& path, uint64_t run, bool current_only) {
   // Folders, links, FIFOs and devices are never taken (and a path that is gone already is
   // not either).
@@ -294,18 +339,9 @@
     WatcherSlot& s = slot();
     std::lock_guard<std::mutex> lk(s.m);
     if (current_only && (s.run != run || !s.folder)) return;
-    verdict = take_locked(s, path, **now);
-    if (verdict == Verdict::Compare) {
-      // One comparison of a path at a time: an event that comes meanwhile has the path
-      // looked at again once it ends.
-      auto [it, first] = s.comparing.try_emplace(path, WatcherSlot::Comparing{run, false});
-      if (!first && it->second.run == run) {
-        it->second.heard_again = true;
-        verdict = Verdict::Skip;
-      } else {
-        it->second = WatcherSlot::Comparing{run, false};
-      }
-    }
+    PathRecord& record = s.paths[path];
+    verdict = record.offer(**now);
+    if (verdict == Verdict::Compare && !record.begin_comparison(run)) verdict = Verdict::Skip;
   }
   if (verdict == Verdict::Compare) {
     // Reading a large file whole takes seconds: never on the event loop, whose other files
@@ -375,7 +411,7 @@
         id.ctime_sec > s.started.tv_sec ||
         (id.ctime_sec == s.started.tv_sec && id.ctime_nsec >= s.started.tv_nsec);
     if (!changed_since_start) continue;
-    switch (take_locked(s, path, id)) {
+    switch (s.paths[path].offer(id)) {
       case Verdict::Take:
         out.taken.push_back(path);
         break;
@@ -437,8 +473,8 @@
 
 // Looks where the path of run `run` leads. The same folder: nothing to do (unless its
 // watch `ended`, when it is watched anew). Another folder: that one is watched, as a
-// folder that was away and is back. Nowhere: the run waits for it. `seen` stays, so a
-// file already taken is not taken again. Caller holds the slot lock.
+// folder that was away and is back. Nowhere: the run waits for it. The path records stay,
+// so a file already taken is not taken again. Caller holds the slot lock.
 Look look_at_path_locked(WatcherSlot& s, uint64_t run, bool ended) {
   Look out;
   if (s.run != run || !s.folder || s.lost) return out;
@@ -634,34 +670,21 @@
 }
 
 void release_watched_path(const std::string& path, uint64_t run, const RunEnded& ended) {
-  const std::optional<FileIdentity>& last = ended.last;
-  bool look = last.has_value();
   {
     WatcherSlot& s = slot();
     std::lock_guard<std::mutex> lk(s.m);
     if (s.run != run || !s.folder) return;
-    s.released.erase(path);
-    if (ended.end == RunEnd::NotSignedIn) {
-      // Held, taken, until the next sign-in; one that came since the run began did not see
-      // it: taken again now.
-      if (s.sign_ins == ended.sign_ins) {
-        s.held.insert(path);
-        return;
-      }
-      look = true;
-    } else if (last) {
-      s.released[path] = *last;
+    PathRecord& record = s.paths[path];
+    if (ended.end == RunEnd::NotSignedIn && s.sign_ins == ended.sign_ins) {
+      record.hold();
+      return;
     }
-    const bool delivered = ended.end == RunEnd::Delivered || ended.end == RunEnd::Unchanged;
-    if (delivered && last && ended.hash) s.delivered[path] = {last->size, *ended.hash};
-    s.seen.erase(path);
-    if (ended.end == RunEnd::NotSettled)
-      s.unsettled.insert(path);
-    else if (delivered)
-      s.unsettled.erase(path);
-  }
-  // A change while the run had the path was not handed on: looked at now.
-  if (look) offer_path(path, run, true);
+    record.end_run(ended);
+    if (record.blank()) s.paths.erase(path);
+  }
+  // A change while the run had the path was not handed on: looked at now. So is a file
+  // that wanted a sign-in when one came since its run began: that one did not see it.
+  if (ended.last || ended.end == RunEnd::NotSignedIn) offer_path(path, run, true);
 }
 
 size_t comparing_watched_files() {
@@ -672,9 +695,9 @@
   WatcherSlot& s = slot();
   std::lock_guard<std::mutex> lk(s.m);
   if (s.run != run || !s.folder) return std::nullopt;
-  auto it = s.delivered.find(path);
-  if (it == s.delivered.end()) return std::nullopt;
-  return it->second;
+  auto it = s.paths.find(path);
+  if (it == s.paths.end()) return std::nullopt;
+  return it->second.delivered;
 }
 
 void forget_watched_path(const std::string& path, uint64_t run) {
@@ -684,15 +707,20 @@
 }
 
 void take_files_held_for_sign_in() {
-  std::set<std::string> held;
+  std::vector<std::string> held;
   uint64_t run = 0;
   {
     WatcherSlot& s = slot();
     std::lock_guard<std::mutex> lk(s.m);
     ++s.sign_ins;
     if (!s.folder) return;
-    held.swap(s.held);
-    for (const std::string& path : held) s.seen.erase(path);
+    for (auto& [path, record] : s.paths) {
+      if (!record.held) continue;
+      record.held = false;
+      record.seen = false;
+      held.push_back(path);
+    }
+    std::erase_if(s.paths, [](const auto& entry) { return entry.second.blank(); });
     run = s.run;
   }
   if (!held.empty())
@@ -709,13 +737,18 @@
 size_t files_held_for_sign_in() {
   WatcherSlot& s = slot();
   std::lock_guard<std::mutex> lk(s.m);
-  return s.held.size();
+  size_t held = 0;
+  for (const auto& [path, record] : s.paths)
+    if (record.held) ++held;
+  return held;
 }
 
 bool wants_longer_quiet(const std::string& path, uint64_t run) {
   WatcherSlot& s = slot();
   std::lock_guard<std::mutex> lk(s.m);
-  return s.run == run && s.folder && s.unsettled.count(path) > 0;
+  if (s.run != run || !s.folder) return false;
+  auto it = s.paths.find(path);
+  return it != s.paths.end() && it->second.unsettled;
 }
 
 void set_file_task_starter(FileTaskStarter fn) {
